bench_beatgrid times the beat grids only on the lead they start with. A reviewer who switches leads waits for the same pages to be drawn again from another channel, and the report says nothing about that wait. For every further lead of the recording, report how long the largest class page, the class page and the overlap page take to redraw. Existing figures, including peak memory, should keep their meaning.

The benchmark draws 20 random pages of normal beats and every other kind of page once, and reports them. The last one measured is the overlap page: the display gets a 120 s interval, `drawPage(overlap)` gives `overlapMs`, and the report starts right after that. No lead is chosen there, and as far as I know the grids all begin on lead 0. Changing the lead in the grid drops its thumbnails, and the class display keeps its mean shapes only until the lead changes. A switch of lead is therefore a full redraw that the reviewer waits for, and the report has no figure for it.

The three displays are still alive and filled after `overlapMs` is taken, so that is the natural place to measure. I loop over the leads from 1 up to `channelCount()` of the study's signal, call `setLead` on one display and time it with `drawPage` before moving to the next. That order matters. `drawPage` processes events while it waits, so if all three displays changed lead first, the timers of the other two could draw their thumbnails inside the first measurement. I could instead repeat the random pages of normal beats on each lead, but that would cost far more time and would mix the choice of intervals with the cost of the switch. Repeating pages that are already set up lets each new figure stand beside the one for the first lead.

I prefer one report line per lead to a median or a worst value. A three-lead recording gives only two samples per display, and a lead that is slower than the others should be visible by its number. The displays count leads from 0, but the report counts them from 1. With three channels the loop runs for leads 1 and 2, and the report gains the lines for "lead 2 of 3" and "lead 3 of 3" after the overlap line. Today the same recording goes straight from the overlap line to the peak memory line. A card with a single channel has no other lead, so the loop does not run and the report has the same lines as now.

Peak memory needs care. It is a high-water mark for the process, and at present it is read while the last line is printed. If I left it there, it would also cover the extra pages, whose filtered blocks for the other channels probably add to the caches. I read it into `peakMb` before the first switch of lead and print that value, so the figure still describes the same work and can be compared with earlier runs.

The comment at the top of the file lists what is measured, so it has to mention the redraw too. A check should run the benchmark on a short simulated day and confirm that there is one line for each lead after the first, numbered from 2, and that the other lines keep their order and wording. The times themselves depend on the machine, so I set no goal for them.

@@ -1,7 +1,8 @@
 // The review's beat grids on a simulated day of three leads at 500 Hz, imported and processed
 // as the workstation does: building the class list from the beats, a page of 60 beat
 // thumbnails fully drawn (goal <= 100 ms) at random places of the day, the page of the largest
-// class (160 cells), the class page of the normal classes and a page of overlap cells.
+// class (160 cells), the class page of the normal classes and a page of overlap cells; then the
+// last three again on each further lead, as after a switch of lead in the review.
 //   bench_beatgrid [hours [card-folder]]   (default 24 h)
 
 #include "analysis/displayfilterchain.h"
@@ -139,6 +140,32 @@
         overlap.show();
         overlap.setInterval(120);
         const double overlapMs = drawPage(overlap);
+        // Read before the switches of lead, so that the figure covers the pages above only.
+        const double peakMb = bench::peakRssMb();
+
+        // The same pages after a switch of lead, which draws every thumbnail again. Each display
+        // is finished before the next one switches: drawPage processes events, and another
+        // display's pending thumbnails would be drawn on its time.
+        struct LeadTimes
+        {
+            int lead;
+            double largestMs;
+            double classPageMs;
+            double overlapMs;
+        };
+        std::vector<LeadTimes> leadTimes;
+        const int leadCount = study->signal()->channelCount();
+        for (int lead = 1; lead < leadCount; ++lead) {
+            LeadTimes times;
+            times.lead = lead;
+            grid.setLead(lead);
+            times.largestMs = drawPage(grid);
+            classDisplay.setLead(lead);
+            times.classPageMs = drawPage(classDisplay);
+            overlap.setLead(lead);
+            times.overlapMs = drawPage(overlap);
+            leadTimes.push_back(times);
+        }
 
         std::printf("beat grids on %.0f h, 3 leads at %d Hz: %d entries, %d classes\n", hours,
             study->signal()->samplingRate(), beats->count(), classes->classCount());
@@ -156,7 +183,12 @@
             "  class page, %d normal classes (mean shape of up to 200 beats each): %.1f ms\n",
             std::min(40, int(classDisplay.classIds().size())), classPageMs);
         std::printf("  overlap page of 30 cells x 120 s: %.1f ms\n", overlapMs);
-        std::printf("  peak memory %.0f MB\n", bench::peakRssMb());
+        // The displays count leads from 0, the report from 1.
+        for (const LeadTimes& times : leadTimes)
+            std::printf("  switch to lead %d of %d: largest class %.1f ms, class page %.1f ms, "
+                        "overlap page %.1f ms\n",
+                times.lead + 1, leadCount, times.largestMs, times.classPageMs, times.overlapMs);
+        std::printf("  peak memory %.0f MB\n", peakMb);
         store->closeStudy(study);
         return 0;
     } catch (const std::exception& e) {
